The tests that build a current settings section by hand pass its values to `section` as a row of up to nine unnamed arguments. Three are adjacent codes of the same integer type, and their order does not follow the order in the stream. A reader has to count positions to learn which value a test is about, and a value in the wrong place still compiles. Each call should make clear by name which fields it sets, and leave the rest at ordinary values. The bytes produced and every existing check must stay as they are.

The helper `section` builds the bytes of a settings section in the current layout, and it takes what it writes as nine positional parameters. The first three, `userSelect`, `width` and `length`, are required. The other six, `orientation`, `scale`, `zoom`, `labelType`, `ribbonType` and `units`, have defaults. That is convenient for the shortest calls and awkward for all others, because C++ lets a caller omit only trailing arguments.

The effect is clearest in the test of the codes. Its first load wants a label type, a ribbon type, an orientation and units that differ from the defaults, and it has to spell this as `section(true, 4.0, 4.0, 0, "9/10", "9/10", 2, 1, 1)`. The two texts are there only to reach the later parameters, and nothing at the call says that 2 is the label type or which 1 is the units. To set `units` at all, a caller must write the eight arguments before it.

The parameter order also disagrees with the order in which the body writes. The stream holds the label type and ribbon type directly after the sizes, then the two texts, a bool, the orientation and the units. The parameter list puts `orientation` fourth and the two types after the texts. Anyone comparing a call with the layout has to translate between two orders, in a helper whose whole purpose is to show one.

The compiler gives little protection here. `orientation`, `labelType`, `ribbonType` and `units` are all `qint32`, and `scale` and `zoom` are both `QString`. Suppose someone wants a section in the other unit and writes `section(true, 4.0, 4.0, 1)`. That 1 lands in `orientation`, whose default is already 1, so the result is byte for byte the same as `section(true, 4.0, 4.0)`, with units 0. A test built on it would exercise nothing new, and no warning would say so.

I want the values to be named where they are set. A small struct in the same anonymous namespace, `SectionFields`, does this: one member per field that the tests vary, each with a default member initializer, and `section` takes it by const reference. A test declares a `SectionFields`, assigns the members it is about, and passes it on. The mistaken example above becomes `fields.units = 1`, which writes units 1 and leaves the orientation at 1, as intended.

The defaults need some care. Today the sizes and the mode have none, so the calls repeat `true, 4.0, 4.0` whenever they are beside the point. I give the struct `userSelect` true and both sizes 4.0, and keep the present defaults for the rest: types 0, texts "9/10", orientation 1 and units 0. The tests treat these as what a fresh desktop `Config` holds, so an untouched `SectionFields` describes a section that changes none of these values in such a `Config`, and an assignment stands out as the point of the test.

`Config::FileSection` already names the same fields, and I considered passing that instead. Its defaults are zeros and empty texts, however, so every test would have to fill in both sizes, both steps and the orientation before it had an ordinary section. It also carries the sizes in dots, which this layout does not write. More importantly, these bytes should be put together independently of the type that the reader under test fills, so that the test does not lean on the code it checks.

Designated initializers would make the calls shorter still, but they belong to C++20. The headers use `std::optional`, which only tells me that the program is at least at C++17, so I stay with plain member assignments. A chain of setter functions on a builder class would also work, but it is more machinery than nine values in a test deserve. Splitting `section` into several specialised helpers would duplicate the field order, and that order should be written down once.

The static type of each member matters, because `QDataStream` chooses the encoding from it. The codes therefore stay `qint32`, the sizes stay `double`, the mode stays `bool` and the steps stay `QString`. The constants that the helper writes itself, namely the two `true` values, the two grids and the resolution 304.8 by 300.0, remain in the body. Since the last two doubles are still the resolution, `chopped(16)` goes on producing a section of version 2000023, and the comment that says so stays true.

Where a test loads two sections, I reuse one `SectionFields`, so its members keep their values between the loads. In the test of unusable steps, the first load sets the scale to "0/5" and the zoom to "1/0". Before the second load I set the scale to "4/5" and put the zoom back to "9/10" explicitly. Forgetting the latter would probably go unnoticed, because "1/0" is refused silently, but the load would then no longer present an equal zoom, which is what the comment there describes. The test of the mode likewise sets `userSelect` back to true.

In the test of the codes, reuse is an advantage. The second load assigns the width 3.0 and the four codes from the data row, and everything else is the same object as in the first load. For the row with label type 7, ribbon type 0, orientation 1 and units 0, the present call and the new assignments write the same four codes in the same places. The mapping from row column to field is now visible by name, instead of depending on `orientation` coming before the texts and the other three codes after them.

No new test case is needed, because no behaviour of `Config` is in question. What has to hold is that each of the nine calls yields the same bytes as before, and the existing checks on stored values, recorded signals and refused sections pin that down from the outside. They stay exactly as they are.

@@ -51,18 +51,32 @@
     return bytes;
 }
 
+// The fields of a current section that the tests vary, in stream order and each in the type the
+// stream holds. The defaults equal the settings of a fresh desktop Config, so a test sets only the
+// fields it is about.
+struct SectionFields
+{
+    bool userSelect = true;
+    double width = 4.0;
+    double length = 4.0;
+    qint32 labelType = 0;
+    qint32 ribbonType = 0;
+    QString scale = "9/10";
+    QString zoom = "9/10";
+    qint32 orientation = 1;
+    qint32 units = 0;
+};
+
 // The current layout, with sizes as doubles in inches. The last two doubles are the resolution, 16
 // bytes in all, so chopped(16) turns the result into a section of version 2000023.
-QByteArray section(bool userSelect, double width, double length, qint32 orientation = 1,
-                   const QString &scale = "9/10", const QString &zoom = "9/10",
-                   qint32 labelType = 0, qint32 ribbonType = 0, qint32 units = 0)
+QByteArray section(const SectionFields &fields)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
-    out << userSelect << width << length << labelType << ribbonType << scale << zoom << true
-        << orientation << units << true << QSizeF(0.125, 0.125) << QSizeF(2.0, 2.0) << 304.8
-        << 300.0;
+    out << fields.userSelect << fields.width << fields.length << fields.labelType
+        << fields.ribbonType << fields.scale << fields.zoom << true << fields.orientation
+        << fields.units << true << QSizeF(0.125, 0.125) << QSizeF(2.0, 2.0) << 304.8 << 300.0;
     return bytes;
 }
 
@@ -234,7 +248,10 @@
     QCOMPARE(c->fileDpi(), QSizeF(-1.0, -1.0));
 
     // Files before 2000024 end after the grids.
-    const QByteArray older = section(true, 3.0, 3.0).chopped(16);
+    SectionFields fields;
+    fields.width = 3.0;
+    fields.length = 3.0;
+    const QByteArray older = section(fields).chopped(16);
     QVERIFY(!load(c, older.chopped(1), 2000023));
     QVERIFY(log.take().isEmpty());
     QVERIFY(load(c, older, 2000023));
@@ -253,7 +270,9 @@
     QCOMPARE(c->fileDpi(), QSizeF(305.0, 300.0));
 
     // From 2000019 on the sizes are inches; the resolution comes with 2000024.
-    QVERIFY(load(c, section(true, 4.0, 4.0, 0).chopped(16), 2000023));
+    SectionFields fields;
+    fields.orientation = 0;
+    QVERIFY(load(c, section(fields).chopped(16), 2000023));
     QCOMPARE(c->orientation(), 0);
     // Orientation 0 puts the length along y, so the assumed pair swaps.
     QCOMPARE(c->fileDpi(), QSizeF(300.0, 305.0));
@@ -265,7 +284,9 @@
 {
     Config *c = test::freshConfig(true);
     SignalLog log(c);
-    QVERIFY(load(c, section(false, 4.0, 4.0), LabelFileVersion));
+    SectionFields fields;
+    fields.userSelect = false;
+    QVERIFY(load(c, section(fields), LabelFileVersion));
     QVERIFY(c->isUserSelect());
     // The size equals the fresh one, 4 x 304.8 = 1219.2 by 4 x 300 = 1200, so these signals come
     // from the refused mode and not from a changed value.
@@ -273,7 +294,8 @@
 
     c->setSupplyDetected(true); // now it can: the stock's mode is taken
     QVERIFY(!c->isUserSelect());
-    QVERIFY(load(c, section(true, 4.0, 4.0), LabelFileVersion));
+    fields.userSelect = true;
+    QVERIFY(load(c, section(fields), LabelFileVersion));
     QVERIFY(c->isUserSelect());
 }
 
@@ -298,7 +320,10 @@
     QFETCH(double, storedWidth);
     QFETCH(double, storedLength);
     Config *c = test::freshConfig(true);
-    QVERIFY(load(c, section(true, width, length), LabelFileVersion));
+    SectionFields fields;
+    fields.width = width;
+    fields.length = length;
+    QVERIFY(load(c, section(fields), LabelFileVersion));
     QCOMPARE(c->userLabelWidth(), storedWidth);
     QCOMPARE(c->userLabelLength(), storedLength);
 
@@ -316,11 +341,16 @@
     Config *c = test::freshConfig(true);
     SignalLog log(c);
     // The scale is zero and the zoom has no value at all; neither makes the load fail.
-    QVERIFY(load(c, section(true, 4.0, 4.0, 1, "0/5", "1/0"), LabelFileVersion));
+    SectionFields fields;
+    fields.scale = "0/5";
+    fields.zoom = "1/0";
+    QVERIFY(load(c, section(fields), LabelFileVersion));
     QVERIFY(log.take().isEmpty());
     QCOMPARE(c->scaleIncrement().toString(), QString("9/10"));
     QCOMPARE(c->zoomIncrement().toString(), QString("9/10"));
-    QVERIFY(load(c, section(true, 4.0, 4.0, 1, "4/5", "9/10"), LabelFileVersion));
+    fields.scale = "4/5";
+    fields.zoom = "9/10";
+    QVERIFY(load(c, section(fields), LabelFileVersion));
     // Only the step that differs is announced; the equal zoom and size stay silent.
     QCOMPARE(log.take(), QStringList{"scale 4/5"});
 }
@@ -350,11 +380,20 @@
     Config *c = test::freshConfig(true);
     // Moves all four codes away from the fresh 0, 0, 1, 0 first, so that a code reset to its
     // default cannot pass for one that was kept.
-    QVERIFY(load(c, section(true, 4.0, 4.0, 0, "9/10", "9/10", 2, 1, 1), LabelFileVersion));
+    SectionFields fields;
+    fields.labelType = 2;
+    fields.ribbonType = 1;
+    fields.orientation = 0;
+    fields.units = 1;
+    QVERIFY(load(c, section(fields), LabelFileVersion));
     QCOMPARE((QList<int>{c->userLabelType(), c->ribbonType(), c->orientation(), c->units()}),
              (QList<int>{2, 1, 0, 1}));
-    QVERIFY(load(c, section(true, 3.0, 4.0, orientation, "9/10", "9/10", labelType, ribbonType, units),
-                 LabelFileVersion));
+    fields.width = 3.0;
+    fields.labelType = labelType;
+    fields.ribbonType = ribbonType;
+    fields.orientation = orientation;
+    fields.units = units;
+    QVERIFY(load(c, section(fields), LabelFileVersion));
     QCOMPARE((QList<int>{c->userLabelType(), c->ribbonType(), c->orientation(), c->units()}), stored);
     // The width changed from 4.0 in the same load, so a bad code did not stop the other fields
     // from being applied.
